Dragging a flight recording from a file manager onto the main window does nothing, so a pilot who has the folder open must find the same file again in a dialog. Dropping a single local .avf file on the window should replay it, once the start-up is done and no dialog holds the flight. Other drags should be refused, and the dropped file must stay where it is.

MainWindow::event acts on one type only, start_message, and passes every other event to QMainWindow::event. The set-up of the window gives it a name, a title and an icon but does not turn on drops, and Qt widgets refuse them by default. A recording such as /home/pilot/circuit.avf dragged over the window therefore gets the "not allowed" cursor, and letting it go has no effect. The program already has a Replay flight command and a start_replay member that takes a file name, so what is missing is only the way in from a drag.

I want to handle DragEnter and Drop inside event, beside the start message. Separate dragEnterEvent and dropEvent overrides would be the usual Qt form, but they need new declarations in the class, while event is already overridden and can judge both types with one condition. An accepted DragEnter is enough for Qt to go on accepting the moves that follow, so DragMove needs no code. The main window alone has to accept drops, because Qt looks upwards from the widget under the pointer for one that does. This relies on the client view not accepting drops itself, which is probably so but still has to be checked.

The condition is narrow. There must be exactly one URL, it must be a local file, and its name must end in .avf in either case. With the new lines, file:///home/pilot/circuit.avf is accepted and replayed, and CIRCUIT.AVF is treated alike. A drag of racer.pla, of two recordings at once or of an https address is ignored; in the last case toLocalFile gives an empty string, which fails the suffix test. A drag is also ignored before start_up_done_, after shut_down_ or ending_, and while pause_.dialog_open() is true, since a replay must not start underneath a dialog.

Two details of the drop matter. A file manager may propose a move, and accepting that could let the source delete the file, so I always set Qt::CopyAction. Also, start_replay probably shows a modal warning when the recording cannot be read, and a message box inside the drop event would keep the source application waiting. The replay therefore starts from a zero-delay QTimer::singleShot tied to the window. The state may change before that timer fires, so the callback checks again for an ending program or an open dialog. It then takes a FlightPause::DialogHold, so that the flight is held while the file is read and any warning is up, and refreshes the status bar afterwards.

A test can send a QDragEnterEvent and a QDropEvent straight to a started window. It should pin down that one .avf file is accepted with the copy action and that the replay begins only after the event loop has run. It should also check that a .pla file, a pair of recordings and a drag sent before the start message are all left unaccepted.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,10 +13,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +82,7 @@
     setObjectName("AviloWin");
     setWindowTitle("AviloWin");
     setWindowIcon(window_icon());
+    setAcceptDrops(true);  // a flight recording, which event() replays
     pause_.on_hold_change([this](bool) { hold_sound(); });
 
     QMenu* file_menu = menuBar()->addMenu("&File");
@@ -782,6 +786,32 @@
         }
         return true;
     }
+    // One flight recording dropped on the window is replayed; any other drag is refused.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool can_replay = start_up_done_ && !shut_down_ && !ending_ && !pause_.dialog_open();
+        if (!can_replay || !file.endsWith(".avf", Qt::CaseInsensitive)) {
+            event->ignore();
+            return true;
+        }
+        // A copy, whatever the drag proposes, so that its source never takes the file away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Only once the drop has ended: a warning within it would keep the source waiting.
+            QTimer::singleShot(0, this, [this, file] {
+                if (shut_down_ || ending_ || pause_.dialog_open()) {
+                    return;
+                }
+                const FlightPause::DialogHold hold(pause_);
+                start_replay(file);
+                refresh_status();
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
